A ".url" shortcut saved as UTF-16 gives no target today. Its bytes go to the address lookup unconverted, so the "[InternetShortcut]" section is not recognised, the menu button for it is disabled and opening it does nothing. Windows accepts such files, so a valid link in a game folder can look broken here.

Please make shortcut files that start with a UTF-16 byte order mark, in either byte order, work like the same shortcut in UTF-8, including characters outside ASCII. Malformed UTF-16 should still give no target. Shortcuts without a UTF-16 mark must behave as they do now.

For a file whose extension is ".url", `LinkTarget` takes the bytes from `ReadSmallFile` and hands them straight to `ShortcutAddress`, which passes them on to `ShortcutUrlLine`. Nothing on that path in `LinkTarget` asks how the text is encoded. That works for UTF-8 and for the single-byte Windows encodings, because the section name, the key and the scheme are the same ASCII bytes in all of them.

UTF-16 breaks that assumption. In little-endian order the file begins with FF FE, and "[Int" follows as 5B 00 49 00 6E 00 74 00. A byte-wise search for the section then meets a mark it does not know and a zero after each ASCII letter, so the lookup comes back empty and `LinkTarget` returns `std::nullopt`. The menus disable a button whose file has no target, so the player sees a dead link although the shortcut itself is fine.

I want to convert the text before the lookup, and leave the lookup alone. Teaching the line search about two-byte units would mean a second version of trimming, splitting and comparing for the same grammar. Once the text is UTF-8, the existing section and address rules apply to it unchanged, so a converted shortcut gains no wider set of addresses than a plain one.

The conversion belongs in `LinkTarget`, between `ReadSmallFile` and `ShortcutAddress`. `ShortcutAddress` is also called directly with raw bytes by a fuzz check, and its results for a given input should not move. It therefore keeps taking text whose ASCII characters are single bytes, and a comment above it says who deals with UTF-16. `DecodedText` looks only at the first two bytes: FE FF means big-endian, FF FE means little-endian, and anything else is returned as it is. I do not guess at UTF-16 without a mark, because a guess could change how a file that works today is read.

Dropping every zero byte would be shorter, but it is right only for ASCII. An é in a path is the unit 00E9, stored little-endian as E9 00, and dropping the zero leaves a lone E9, which is not UTF-8. `AppendUtf8` turns the same unit into C3 A9. A character beyond U+FFFF takes two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. With the present lines a shortcut holding either character in UTF-16 gives no target; with the new ones its address arrives in UTF-8, provided it passes the usual address rules.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate that is last or is followed by something else make `Utf8FromUtf16` return `std::nullopt`, and `LinkTarget` then returns nothing too. I considered substituting U+FFFD, but that could put a replacement character into the address and open the wrong page. The cost is that damage on an unrelated line also refuses the shortcut, which I accept because no target is already the answer for files that make no sense. A file holding just the mark converts to an empty string, which has no URL line and so gives nothing.

No signature changes, and the code needs no further include: the lead-byte table uses `std::array`, which the program-extension list probably uses already. The description at the top of the file should mention the byte order mark, since it states which shortcuts yield a target.

Tests should write the same shortcut to disk as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same target from all three. One case should carry both é and a character that needs a surrogate pair. Others should cut the final byte off, leave a surrogate unpaired, and use a scheme that the address rules refuse, each expecting no target. These have to go through `LinkTarget`, because calling `ShortcutAddress` directly skips the conversion.

@@ -1,7 +1,8 @@
 /*
  * Decides what a file handed to the game may open, and opens it with xdg-open through the given
  * launcher. A ".url" shortcut gives the first URL in its InternetShortcut section, and only if
- * that URL is http or https with a host, or mailto. Any other regular file is opened as an
+ * that URL is http or https with a host, or mailto. A shortcut in UTF-16 is recognised by its byte
+ * order mark and read as its UTF-8 equivalent. Any other regular file is opened as an
  * absolute path, but only when no execute bit is set, its extension is not a program's and it does
  * not start with "#!". Anything else gives no target and launches nothing.
  */
@@ -82,6 +83,45 @@
   return text;
 }
 
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr std::array<char32_t, 4> kLeadBits{0, 0xC0, 0xE0, 0xF0};
+  const size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLeadBits[tail] | (code >> (6 * tail)));
+  for (size_t left = tail; left-- > 0;) text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The bytes are UTF-16 without the byte order mark. Half a unit at the end or a surrogate without
+// its partner gives nothing.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Only a UTF-16 byte order mark starts a conversion; any other bytes are returned as they are.
+std::optional<std::string> DecodedText(const std::string& bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  return Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+}
+
 // A file shorter than two bytes fails the read and counts as no script.
 bool StartsAsScript(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -101,6 +141,7 @@
 
 }  // namespace
 
+// The text has its ASCII characters as single bytes; LinkTarget converts UTF-16 files beforehand.
 std::optional<std::string> ShortcutAddress(std::string_view text) {
   const std::optional<std::string_view> address = ShortcutUrlLine(text);
   if (!address || !AllowedAddress(*address)) return std::nullopt;
@@ -116,7 +157,8 @@
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::is_regular_file(status)) return std::nullopt;
   if (Lower(path.extension().string()) == ".url") {
-    const std::optional<std::string> text = ReadSmallFile(path);
+    const std::optional<std::string> bytes = ReadSmallFile(path);
+    const std::optional<std::string> text = bytes ? DecodedText(*bytes) : std::nullopt;
     return text ? ShortcutAddress(*text) : std::nullopt;
   }
   if (!PlainDocument(path, status)) return std::nullopt;
